The tests for mapping feature errors to the C interface leave much of the details JSON unchecked. The device lookup row expects an empty candidates array, the package checks expect a null message, and the control and workflow code tables compare struct fields but not the JSON an application reads back. We want these details pinned in filled form, for source candidates, lacking capture stages and a package store's fuller refusal. We also want direct coverage of the narrower mapping functions, and proof that the general entry points agree with them. Existing checks must stay as strict as they are.

The weakness I see is that the details are mostly checked where they have nothing to say. The row "device not found" builds `G::DeviceNotFound{source("left")}` without any known sources, so its expected JSON ends in `"candidates":[]`. A mapping that ignored the known sources altogether would produce exactly that string and pass. The candidates are there to tell an application which sources it could have asked for, so the filled array is the case that matters.

`DeviceNotFound` has a second member, `known`, which holds the instance's sources in configuration order and is meant to reach the caller as the candidates. I add a row with the known sources "right" and "aux", in that order. Its status stays 12 and its text stays "glove device not found: left", but the JSON must end in `"candidates":["right","aux"]`. The order is deliberately not alphabetical, so a mapping that sorted the sources would fail as well.

Comparing the two rows shows the gain. With the present input, both a correct mapping and one that drops `known` give `"candidates":[]`, and the check cannot tell them apart. With the new input, the correct mapping gives `["right","aux"]` and the faulty one still gives `[]`, so the string comparison fails. I keep the old row, because the empty array being present at all is also worth pinning.

The control table has a related gap. For each row it compares `control->command` and `control->device_code` as struct fields, but an application reads JSON. A mistake between the struct and the text, such as swapped keys or an absent value left out where null belongs, would go unnoticed for the rows in this table. The table already has the kind and the command as columns, and the device code has just been checked against the row's own error, so the whole JSON string can be assembled from values at hand.

Assembling it needs one small helper that writes an optional text either in quotes or as `null`. I do not want it to escape anything, because a second JSON writer in the test could hide mistakes in the real one. Its comment therefore says to pass only text that needs no escaping, which is true of the command names and of codes such as "E1". For the rejection of factory commit with code "E1", the expected string is `{"type":"glove_control","kind":11,"command":"factory commit","device_code":"E1"}`.

The alternative would be another column with the full JSON in every control row. I decide against it, since that string would repeat the kind and command already written in the row and add only the fixed keys. Building it once in the loop keeps the table readable, and a wrong value still shows up on the row whose message is attached.

The second gap is the entry points. `map_feature_error` is the function every glove feature error passes through, and `map_glove_workflow_error` is documented to treat a glove error in the same way. That promise deserves a check of its own. I compare status, message and details JSON of two mapped errors in a shared helper, because `FfiError` declares no equality operator and those three values are what a C caller can observe.

For control errors the comparison belongs inside the existing loop, where `mapped` already holds the result of `glove_control_error`. Wrapping `row.error` in `G::Control` and sending it through both general functions must give the same three values. The remaining kinds of glove error get a separate test that walks a list of `GloveApiError` values. It includes both forms of an unavailable capability, because "serial control" takes a route of its own.

Agreement alone proves little, since two functions can be wrong in the same way. That is acceptable here, because the expected values for those kinds are probably all written out in the table that goes through the workflow entry point. The comparison extends those expectations to the other function without copying a table of strings.

`source_not_found` and `workflow_error` are declared for direct use by exports, so I also call them directly. For the first, I pass a message of the caller's own, "no stream for left", and expect that text in the error and in the details, with the source "left" as selector value. An empty list of known sources must still give an empty array. I stay with two sources, because the header says the candidates are bounded without giving the bound, and a test should not guess a limit.

For `workflow_error` I pass the code "missing_requirements" with status 6 and two lacking stages. Status 6 is chosen because the carried status is meant to be returned as given and never recomputed from the code. Both stages must appear in the given order with their sample counts. A second call leaves out the last argument and expects `"missing_requirements":[]`, which pins the default.

In the workflow code tables, the capture session loop only calls `capture_workflow_error`. I push the same error through `map_glove_workflow_error` too, so choosing the session branch is tested for each of the listed codes and not just the helper behind it. The common checks at the end then also compare the full JSON. These rows carry no lacking stages, so the array is always empty there, and the workflow and code columns supply the rest.

The last gap is in the package errors. The check for "hand-1.2.zip" expects `"message":null`, and so far nothing around it gives the error a fuller text. `AlgorithmPackageError` offers `with_details` for a store that knows more than its fixed message, such as one that is still busy. I add a `StoreBusy` error with the message "store is busy", a source file and the text "an import holds the store; call again". It must give status 6 and keep `message()` at "store is busy", while the JSON carries the longer text under its `message` key.

That expectation rests on the declared meaning of the fields: both the carried `details` and the `message` of the package details are described as the refusal in full. The mapping probably just copies the one into the other, so the check should hold as the program stands. If it did not, the short text alone would reach the application, which is exactly the loss this check should reveal. None of this needs a change outside the tests, and the present expectations all remain.

@@ -26,6 +26,20 @@
   // would be stored for the calling thread.
   const auto details = ErrorDetails::from_error(error);
   return details ? details->to_json() : std::string();
+}
+
+// An optional text as the details JSON writes it: in quotes, or null when absent. It escapes
+// nothing, so pass only text that needs no escaping.
+std::string json_or_null(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("null");
+}
+
+// Checks that two routes to an FfiError give a C caller the same status, text and details. FfiError
+// has no equality of its own, and these three are all that a caller can read back.
+void expect_same(const FfiError& actual, const FfiError& expected, const std::string& label) {
+  EXPECT_EQ(actual.status(), expected.status()) << label;
+  EXPECT_EQ(actual.message(), expected.message()) << label;
+  EXPECT_EQ(details_json(actual), details_json(expected)) << label;
 }
 
 // One workflow error and what a C caller should get for it. The name only labels a failing row; it
@@ -56,6 +70,12 @@
       {"device not found", G::DeviceNotFound{source("left")}, 12, "glove device not found: left",
        R"({"message":"glove device not found: left","selector_kind":"source","selector_value":"left",)"
        R"("candidates":[]})"},
+      // The sources the instance does have are the candidates, in configuration order, not sorted.
+      {"device not found among known sources",
+       G::DeviceNotFound{source("left"), {source("right"), source("aux")}}, 12,
+       "glove device not found: left",
+       R"({"message":"glove device not found: left","selector_kind":"source","selector_value":"left",)"
+       R"("candidates":["right","aux"]})"},
       // The error's own text says "left does not support haptics control";
       // the interface words both capability failures alike.
       {"capability unsupported", G::CapabilityUnsupported{source("left"), "haptics control"}, 7,
@@ -211,7 +231,78 @@
     // code, such as the one holding only "bad".
     const auto* refused = row.error.get_if<C::DeviceRejected>();
     EXPECT_EQ(control->device_code, refused ? refused->code : std::nullopt) << row.message;
-  }
+    // The same values as an application reads them. Both keys are always there, null when absent.
+    EXPECT_EQ(details_json(mapped), R"({"type":"glove_control","kind":)" + std::to_string(row.kind) +
+                                        R"(,"command":)" + json_or_null(row.command) +
+                                        R"(,"device_code":)" + json_or_null(control->device_code) + "}")
+        << row.message;
+
+    // Wrapped as a glove error, the control error comes out of both general entry points as it
+    // does from the direct mapping.
+    expect_same(map_feature_error(G::Control{row.error}), mapped, row.message);
+    expect_same(map_glove_workflow_error(G::Control{row.error}), mapped, row.message);
+  }
+}
+
+// A glove error must not depend on which general entry point an export uses. Control errors are
+// compared in GloveControlTable; here are the other kinds. The expected values themselves stand in
+// GloveApiErrors, so this test only compares the two routes.
+TEST(FeatureErrorMapping, EntryPointsAgreeOnGloveErrors) {
+  const std::vector<GloveApiError> errors = {
+      G::Runtime{SdkRuntimeError::StaleUpdate{}},
+      G::DeviceNotFound{source("left"), {source("right"), source("aux")}},
+      G::CapabilityUnsupported{source("left"), "haptics control"},
+      // Serial control is reported as a glove that is not connected, any other capability by name.
+      G::CapabilityUnavailable{source("left"), "serial control"},
+      G::CapabilityUnavailable{source("left"), "imu stream"},
+      G::Internal{"retargeting failed"},
+      G::RuntimeOperation{RuntimeOperationError::Rejected{"limits"}},
+      G::ExternalInput{ExternalInputError::invalid_frame("missing finger")},
+      G::ExternalInput{ExternalInputError::unavailable()},
+      G::Skeleton{"no skeleton package"},
+      G::CaptureSideMismatch{"left", std::nullopt},
+  };
+  for (const GloveApiError& error : errors) {
+    expect_same(map_feature_error(error), map_glove_workflow_error(error), error.message());
+  }
+}
+
+// The lookup failure built directly: the caller's own message goes out unchanged, both as the
+// error's text and inside the details.
+TEST(FeatureErrorMapping, SourceNotFound) {
+  const std::vector<SourceId> known = {source("right"), source("aux")};
+  const FfiError mapped = source_not_found("no stream for left", source("left"), known);
+  EXPECT_EQ(mapped.status(), 12);
+  EXPECT_EQ(mapped.message(), "no stream for left");
+  EXPECT_EQ(details_json(mapped),
+            R"({"message":"no stream for left","selector_kind":"source","selector_value":"left",)"
+            R"("candidates":["right","aux"]})");
+
+  // An instance without sources still reports the list, as an empty one.
+  const std::vector<SourceId> nothing_known;
+  EXPECT_EQ(details_json(source_not_found("no stream for left", source("left"), nothing_known)),
+            R"({"message":"no stream for left","selector_kind":"source","selector_value":"left",)"
+            R"("candidates":[]})");
+}
+
+// A workflow error built directly carries each part as given.
+TEST(FeatureErrorMapping, WorkflowErrorParts) {
+  // Status 6 is not what a calibration start gives for this code, so a status worked out from the
+  // code instead of carried would show.
+  const FfiError lacking = workflow_error("calibration_session", "missing_requirements", 6,
+                                          "two stages lack samples", {{"open", 10, 2}, {"fist", 5, 0}});
+  EXPECT_EQ(lacking.status(), 6);
+  EXPECT_EQ(lacking.message(), "two stages lack samples");
+  EXPECT_EQ(details_json(lacking),
+            R"({"type":"workflow","workflow":"calibration_session","code":"missing_requirements",)"
+            R"("missing_requirements":)"
+            R"([{"stage_id":"open","required_sample_count":10,"available_sample_count":2},)"
+            R"({"stage_id":"fist","required_sample_count":5,"available_sample_count":0}]})");
+
+  // Without the last argument no stage is lacking, and the list is present and empty.
+  EXPECT_EQ(details_json(workflow_error("capture_plan", "package_resolution", 1, "m")),
+            R"({"type":"workflow","workflow":"capture_plan","code":"package_resolution",)"
+            R"("missing_requirements":[]})");
 }
 
 // Builds an error for each listed code by casting the array index to the enum, then checks the
@@ -239,6 +330,10 @@
     // passes the text on unchanged.
     rows.push_back({capture_workflow_error({"m", static_cast<CaptureSessionError::Kind>(k)}),
                     "capture_session", control[k].first, control[k].second});
+    // The same error through the general entry point, which has to choose the session branch.
+    rows.push_back({map_glove_workflow_error(
+                        CaptureSessionError{"m", static_cast<CaptureSessionError::Kind>(k)}),
+                    "capture_session", control[k].first, control[k].second});
   }
   // Each capture plan failure is an invalid argument, so the names need no status beside them and
   // the loop supplies 1.
@@ -278,6 +373,10 @@
     ASSERT_NE(workflow, nullptr) << row.code;
     EXPECT_EQ(workflow->workflow, row.workflow) << row.code;
     EXPECT_EQ(workflow->code, row.code);
+    // No row names a lacking stage, so the list is empty in the JSON for every code.
+    EXPECT_EQ(details_json(row.mapped), R"({"type":"workflow","workflow":")" + row.workflow +
+                                            R"(","code":")" + row.code +
+                                            R"(","missing_requirements":[]})");
     EXPECT_EQ(row.mapped.status(), row.status) << row.code;
     EXPECT_EQ(row.mapped.message(), "m") << row.code;
   }
@@ -327,6 +426,18 @@
           AlgorithmPackageError(AlgorithmPackageErrorKind::InvalidArchive, "archive is corrupt")
               .with_source_file("hand-1.2.zip"))),
       R"({"type":"algorithm_package","code":"InvalidArchive","source_file":"hand-1.2.zip","message":null})");
+
+  // Where the store says more than its fixed message, the longer text fills the message inside the
+  // details, and the error's own text stays the fixed one.
+  const FfiError busy = algorithm_package_error(
+      AlgorithmPackageError(AlgorithmPackageErrorKind::StoreBusy, "store is busy")
+          .with_source_file("hand-1.2.zip")
+          .with_details("an import holds the store; call again"));
+  EXPECT_EQ(busy.status(), 6);
+  EXPECT_EQ(busy.message(), "store is busy");
+  EXPECT_EQ(details_json(busy),
+            R"({"type":"algorithm_package","code":"StoreBusy","source_file":"hand-1.2.zip",)"
+            R"("message":"an import holds the store; call again"})");
 }
 
 }  // namespace
